The scale test changes the scale after a fixed 3000 samples. The device is therefore in the same state, open or conducting, at each scale change, whichever factor is used, although the file's opening comment speaks of both states. The accumulator's limit is also so large that nothing checks the promise that a scaled accumulator stays within it. Please make the test cover a scale change while the device is open and one while it conducts, for both factors. Please also check a scale up and a scale down of an accumulator held near its positive limit. The existing comparisons must stay exact.

The test plays one runner at 1 V and another at k volts, both for 3000 samples, then scales the first by k and compares everything. The sample at which the scale happens is a constant, so it fixes what the device is doing at that moment. The last sample before the scale is number 2999, whose input at 1 V is 0.5 + sin(2π · 700 · 2999 / 48000), about -0.496 V. Because k is positive and the circuit is meant to be homogeneous, the run at 0.25 V and the run at 4 V are at the same point of the same waveform.

So the two factors look like two cases, but they exercise one device state. The capacitor delays the node voltage against the source, so I cannot read the state straight from the input's sign. It is probably open there, and nothing in the test says so. The Jacobian of the law is 2e-3 when the device is on and 0 when it is off, so the first solve after the scale starts in one of two different linear pieces. A mistake that only shows in the other piece would pass.

The second gap is the accumulator. Its limit is 1e9, with a comment that it is never reached. That is right for the bit-for-bit comparison, since a limit that does not scale would break homogeneity. However, `scaleStates` promises that clamped accumulators stay within their limits, and with 1e9 a plain multiplication without any clamp passes just as well.

For the first gap I could replace 3000 with two hand-picked sample numbers. I prefer to look for the state instead: `playUntil` plays 2900 samples, then single samples until the sign of `r.v[0]` is the wanted one, stopping at 3000 at the latest. One period of 700 Hz at 48 kHz is about 68.6 samples, so a window of 100 holds a whole period. Hand-picked numbers would silently lose their meaning if the circuit or the signal were altered, whereas an assertion on the state now fails if the window never reaches it.

Ending the search at 3000 also keeps the exact comparison on safe ground. The present test already demands that the 1 V run and the k volt run correspond exactly at sample 3000, and the new scale points lie in that same stretch. Playing sample by sample gives the same input as one long call, because `play` computes the time from `first + k`. The second runner then plays the same count `n` at k volts in one call, and both continue from `n` for 3000 samples.

For k = 4 the present lines give a single case, scaled after sample 2999 in whatever state the device has. The new lines give two: one with `changed.v[0] > 0` false and one with it true, each asserted before the scale. With k = 0.25 the same happens, so there are four cases, and the trace message names both the factor and the state. The existing `ASSERT_NE` on the voltages stays, so a case in which the two runs hold equal voltages still cannot pass unnoticed.

For the limit I give `rectifier` a parameter whose default is the old 1e9, so the comparison test builds the same circuit as before. The separate test uses 1e-3 V s. The input has a positive offset of half its amplitude, so the integral climbs past that value within the 3000 samples, while the accumulator is held at or slightly below its limit. Two assertions state these preconditions: the integral exceeds the limit, and four times the accumulator exceeds it too.

Take an accumulator very close to 1e-3. Scaled by 4, a bare multiplication would leave about 4e-3, while the test expects exactly 1e-3. Scaled by 0.25 it must become a quarter of its former value, about 2.5e-4, which catches code that leaves a limited accumulator alone. Both cases fit in the smaller of `k * before.st[0]` and the limit. The integral has no limit, so it must take the whole factor both times, and since the factors are powers of two that comparison can be exact.

I keep this apart from the comparison with a runner fed the scaled input all along, because a limited accumulator does not follow that rule: the limit stays put while the input changes. The test covers the positive limit only, which is the side this input drives it to. The file's opening comment should mention both states and the limit, and the comment about the limit never being reached belongs with the default value.

@@ -1,14 +1,17 @@
 // Scaling a running circuit's stored signals, where each of them shows: a device that
 // conducts one way (a clamp, open or active) and carries its own integral, so that the
 // Newton solve's start, the prediction from the last two solutions and the integrator all
-// reach the output.
+// reach the output. The scale comes while the device is open and while it conducts; a test of
+// its own holds the accumulator near its limit.
 #include "engine/compiler.h"
 #include "engine/runner.h"
 #include "engine/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,10 @@
     J[0] = on ? 2e-3 : 0.0;
 }
 
-// Source u through 1 kohm into node "n", 1 uF and the device from "n" to ground.
-dk::Runner rectifier() {
+// Source u through 1 kohm into node "n", 1 uF and the device from "n" to ground. The device's
+// accumulator stays within lim V s; the default is never reached, so that the accumulator
+// scales with the rest.
+dk::Runner rectifier(double lim = 1e9) {
     dk::Net n;
     const std::int32_t a = n.n("n");
     n.src.push_back({a, 1e3, 0});
@@ -36,7 +41,7 @@
     dk::Dev dev;
     dev.stateful = true;
     dev.nStops = 1;
-    dev.lim[0] = 1e9; // never reached: the accumulator scales with the rest
+    dev.lim[0] = lim;
     r.devs = {dev};
     r.fn = rectifierLaw;
     // Far below every residual but rounding's: the absolute tolerance then ends each sample's
@@ -58,14 +63,26 @@
     return out;
 }
 
+// Plays 2900 samples from sample 0, then on until the device conducts (on) or is open (not on),
+// for at most 100 samples: more than a period of the sine. Returns how many it played in all.
+int playUntil(dk::Runner& r, double amp, bool on) {
+    int n = 2900;
+    play(r, amp, 0, n);
+    for (; n < 3000 && (r.v[0] > 0) != on; ++n) play(r, amp, n, 1);
+    return n;
+}
+
 // After a power-of-two scale of its stored signals, a runner holds and plays bit for bit
-// what a runner fed the scaled input all along holds and plays.
+// what a runner fed the scaled input all along holds and plays, whether the device is open or
+// conducts when the scale comes.
 TEST(Scale, ARunnerScaledPlaysAsIfScaledAllAlong) {
-    for (double k : {0.25, 4.0}) {
-        SCOPED_TRACE(k);
+    for (const auto& [k, on] : {std::pair(0.25, false), std::pair(0.25, true),
+                                std::pair(4.0, false), std::pair(4.0, true)}) {
+        SCOPED_TRACE(testing::Message() << "k " << k << ", conducting " << on);
         dk::Runner changed = rectifier(), all = rectifier();
-        play(changed, 1.0, 0, 3000);
-        play(all, k, 0, 3000);
+        const int n = playUntil(changed, 1.0, on);
+        ASSERT_EQ(changed.v[0] > 0, on);
+        play(all, k, 0, n);
         ASSERT_NE(changed.v, all.v);
         dk::scaleStates(changed, k);
         EXPECT_EQ(changed.x, all.x);
@@ -74,7 +91,23 @@
         EXPECT_EQ(changed.devs[0].integ, all.devs[0].integ);
         EXPECT_EQ(changed.devs[0].vPrev, all.devs[0].vPrev);
         EXPECT_EQ(changed.devs[0].st[0], all.devs[0].st[0]);
-        EXPECT_EQ(play(changed, k, 3000, 3000), play(all, k, 3000, 3000));
+        EXPECT_EQ(play(changed, k, n, 3000), play(all, k, n, 3000));
+    }
+}
+
+// An accumulator near its limit ends at the limit when scaled up and leaves it when scaled
+// down; the integral of the same voltage has no limit and takes the whole scale.
+TEST(Scale, AScaledAccumulatorStaysWithinItsLimit) {
+    for (double k : {0.25, 4.0}) {
+        SCOPED_TRACE(k);
+        dk::Runner r = rectifier(1e-3);
+        play(r, 1.0, 0, 3000);
+        const dk::Dev before = r.devs[0];
+        ASSERT_GT(before.integ, before.lim[0]);
+        ASSERT_GT(4 * before.st[0], before.lim[0]);
+        dk::scaleStates(r, k);
+        EXPECT_EQ(r.devs[0].st[0], std::min(k * before.st[0], before.lim[0]));
+        EXPECT_EQ(r.devs[0].integ, k * before.integ);
     }
 }
 
